The link service tests check that an agent logs a 64-digit fingerprint on its first start and that its stored seed survives a restart. They do not check that the restarted agent reports the same fingerprint. A device that came back under another fingerprint would look like a stranger to its linked peers, and these tests would still pass.

Please cover three cases: the fingerprint stays the same after a restart with an advertised address, two separate data directories get different identities, and an agent whose unreadable seed is replaced with the earlier good one returns under its earlier fingerprint.

The first-start test matches the ready line against a regular expression that requires `fingerprint=` followed by 64 lowercase hex digits and then `lan_reachable=false`. The expression has a capture group around the digits, but `std::regex_search` is called without a match object, so the value is thrown away. The test proves that a well-formed fingerprint is logged, and nothing about which one it is.

Later in the same test, a second agent starts on the same directory with an advertised address. Its log is searched for `lan_reachable=true`, and after it stops the stored `linkIdentity` is compared with the earlier value. That comparison covers the input of the identity, not its result. If the agent kept the seed on disk but derived something else from it at start, the file would look right and the peers would still meet an unknown device.

A concrete case shows the gap. Suppose the first start logs a fingerprint of 64 times `a`, and the second logs 64 times `b` together with `lan_reachable=true`, while the seed in the file is unchanged. Under the present lines, the expression matches the first log, the text search succeeds on the second, and the seed comparison holds, so none of these checks fails. With the fingerprint carried over from the first start, the second start compares `b` repeated against `a` repeated and fails.

I want one small helper that takes a log text and returns the fingerprint from its ready line, or an empty string when there is none. Three tests need the value, and a copy of the expression in each would drift apart. I leave the existing expression in the first-start test alone, because it also requires `lan_reachable=false` on the same line. The helper has no interest in reachability, and it has to work for the second start, where that value is true.

The empty result needs care, since two empty strings are equal. In the first-start test, a log without a well-formed ready line already fails the existing `EXPECT_TRUE`, so an empty value cannot slip through unnoticed there. In the other tests, I assert that the fingerprint is not empty before it serves as the expected value. The failure message then carries the log of the start that went wrong.

Stability alone is also too weak a property. An agent that logged the same constant on every machine would pass any restart comparison. So I add a test with two data directories, which requires the two fingerprints to differ and the two stored seeds to differ as well. The seeds are probably random, so a chance collision is not a practical concern. I start the two agents one after the other instead of side by side, because the test is about identity, and it should not depend on whether two links can run at once on one machine.

The unreadable-seed test is the natural place for the third case. At present it replaces the `linkIdentity` string with an object, checks that the link stays off, and ends by confirming that the object is still in the file. The reason for leaving the file alone is that someone can still repair it, and the test stops just before that repair. I keep the good seed and its fingerprint from the first start, put the seed back once the failed run has ended, and start again.

For this repair I read the state file afresh instead of reusing the `state` object from before the failed run. The agent may have written other members in the meantime, and a user fixing one value would keep those. With the good seed back in place, the agent must report the earlier fingerprint, and the file must still hold that seed after the stop. If the ready line does not appear, the helper returns an empty string. That differs from the expected 64 digits, so the check fails and prints the log.

I considered computing the expected fingerprint in the test from the seed with libsodium. That would tie the test to a particular key type and hash, which these lines do not state, and it would repeat the agent's own derivation. Comparing what the agent reports across starts expresses what a linked peer depends on, and it leaves the derivation free. The assumption behind it is that the seed alone determines the fingerprint. The name and the care taken to keep the seed both point that way.

All of this stays within the tests, and the present checks keep their conditions. The cost is three more agent starts: two for the separate directories and one for the repaired seed. The restart comparison uses a start that already happens. The fingerprint is read at the same moment as the existing log checks, after the wait for the ready line, so it brings no new kind of timing dependence.

@@ -69,6 +69,15 @@
 void link_service_stop(ServerProcess& agent) {
     agent.process->signal(SIGTERM);
     EXPECT_EQ(agent.process->wait_exit(kStartLimit), 0) << agent.process->stderr_text();
+}
+
+// The fingerprint told by the first ready line in `log`. Empty when there is none, so a caller
+// that keeps the result as the expected value has to rule that out first: two empty texts are
+// equal.
+std::string link_service_ready_fingerprint(const std::string& log) {
+    static const std::regex ready(R"(device link ready.*fingerprint=([0-9a-f]{64}))");
+    std::smatch match;
+    return std::regex_search(log, match, ready) ? match[1].str() : std::string();
 }
 
 // A stored peer as an earlier pairing left it.
@@ -135,6 +144,7 @@
 }
 
 TEST(LinkService, FirstStartWritesAPrivateIdentityAndTellsWhetherTheLanCanReachIt) {
+    std::string fingerprint;
     AgentDirs dirs;
     {
         auto agent = link_service_agent(dirs);
@@ -144,6 +154,7 @@
         // this order.
         static const std::regex ready(R"(device link ready.*fingerprint=([0-9a-f]{64}).*lan_reachable=false)");
         EXPECT_TRUE(std::regex_search(log, ready)) << log;
+        fingerprint = link_service_ready_fingerprint(log);
         link_service_stop(*agent);
     }
     const json::value identity = link_service_state_file(dirs).at("linkIdentity");
@@ -175,6 +186,10 @@
     // the first start, without this variable, reported false.
     auto advertised = link_service_agent(dirs, {{"QUORVALE_LINK_ADVERTISE_ADDR", " 192.168.77.1 , "}});
     EXPECT_NE(advertised->process->stderr_text().find("lan_reachable=true"), std::string::npos)
+        << advertised->process->stderr_text();
+    // Peers know the device by its fingerprint, so neither the restart nor the advertised address
+    // may change it.
+    EXPECT_EQ(link_service_ready_fingerprint(advertised->process->stderr_text()), fingerprint)
         << advertised->process->stderr_text();
     link_service_stop(*advertised);
     EXPECT_EQ(link_service_state_file(dirs).at("linkIdentity"), identity) << "the seed is kept";
@@ -279,14 +294,37 @@
     }
 }
 
+TEST(LinkService, TwoDataDirectoriesGetDifferentIdentities) {
+    AgentDirs one;
+    AgentDirs other;
+    std::vector<std::string> fingerprints;
+    std::vector<json::value> seeds;
+    // One after the other: whether two links can run at once is not the question here.
+    for (const AgentDirs* dirs : {&one, &other}) {
+        auto agent = link_service_agent(*dirs);
+        ASSERT_NE(agent->port, 0) << agent->process->stderr_text();
+        fingerprints.push_back(link_service_ready_fingerprint(agent->process->stderr_text()));
+        ASSERT_FALSE(fingerprints.back().empty()) << agent->process->stderr_text();
+        link_service_stop(*agent);
+        seeds.push_back(link_service_state_file(*dirs).at("linkIdentity"));
+    }
+    // A fingerprint that was the same everywhere would pass every comparison across restarts.
+    EXPECT_NE(fingerprints[0], fingerprints[1]);
+    EXPECT_NE(seeds[0], seeds[1]);
+}
+
 TEST(LinkService, AnUnreadableSeedLeavesTheLinkOffAndTheFileAlone) {
     AgentDirs dirs;
+    std::string fingerprint;
     {
         auto first = link_service_agent(dirs);
         ASSERT_NE(first->port, 0) << first->process->stderr_text();
+        fingerprint = link_service_ready_fingerprint(first->process->stderr_text());
+        ASSERT_FALSE(fingerprint.empty()) << first->process->stderr_text();
         link_service_stop(*first);
     }
     json::object state = link_service_state_file(dirs);
+    const json::value readable = state.at("linkIdentity");
     // An object stands where the first start writes a string, so the value is present but of the
     // wrong type.
     const json::value unreadable = json::object{{"secretB64", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg=="}};
@@ -309,6 +347,18 @@
     // Read after the exit, so a replacement written at the start, during the client's visit or
     // while stopping would show.
     EXPECT_EQ(link_service_state_file(dirs).at("linkIdentity"), unreadable);
+
+    // The good seed is put back into the file as the failed run left it: the device returns under
+    // the fingerprint it had before.
+    state = link_service_state_file(dirs);
+    state["linkIdentity"] = readable;
+    link_service_write_state(dirs, state);
+    auto repaired = link_service_agent(dirs);
+    ASSERT_NE(repaired->port, 0) << repaired->process->stderr_text();
+    EXPECT_EQ(link_service_ready_fingerprint(repaired->process->stderr_text()), fingerprint)
+        << repaired->process->stderr_text();
+    link_service_stop(*repaired);
+    EXPECT_EQ(link_service_state_file(dirs).at("linkIdentity"), readable);
 }
 
 }  // namespace
